While a render attempt runs, `OperationalSettingsUnchanged` decides whether the controls it started with still hold. For a single-frame source, or with Temporal Stabilize off, motion blur and the keyframe stabilizer are forced to zero. Yet moving the shutter angle or one of the keyframe interval, offset, small-faces, placement or region controls is still reported as a change, although it cannot affect that image. In those two situations such a move should leave the attempt valid. While temporal features are allowed, every captured control must count as it does today, and a missing control must still throw.

`OperationalSettingsUnchanged` samples the controls again, normalises them through `SettingsForRender`, reads an `OperationalSettings` record and compares it with the one captured at the start. The comparison is one long conjunction over nineteen numeric controls. Any inequality makes the function return false. Only the manual keyframe list gets special treatment: it counts only under manual placement with a stabilizer above 0.

The normalisation is meant to stop switched-off temporal controls from disturbing an attempt. The comment above the function says so with its own example: with Temporal Stabilize off, moving `motion_blur` from 1 to 2 compares 0 with 0 and the attempt carries on. That holds for the controls `ForceTemporalOff` sets to zero, such as `motion_blur` and `keyframe_stabilizer`.

It does not hold for the controls that only describe how those two features work. `motion_blur_shutter_angle`, `keyframe_interval`, `keyframe_offset`, `keyframe_small_faces`, `keyframe_placement`, `keyframe_region`, `keyframe_region_expand` and `keyframe_region_softness` are not in the list of forced controls. They reach the comparison with their sampled values even when nothing can use them. The result is odd: changing the motion blur mode itself is harmless, while changing its shutter angle counts as a change.

Here is a concrete case. Temporal Stabilize is 0, the captured `keyframe_interval` is 4, and the user moves it to 6 with everything else untouched. Both records hold 0 for `keyframe_stabilizer`, so the stabilizer does nothing in either state. The present code still reaches the interval, finds 6 against 4 and returns false. The paste step returns this answer directly, and the neighbour window stage combines it with its own parameter check, so a false result probably throws away work that was still correct.

I want the comparison to have two parts. The first covers the eleven controls that count in every attempt: the pixel policies, the mouth source, edge fill, grain, placement softness, Temporal Stabilize itself, and the temporal amounts that normalisation clears. The second covers the eight controls that shape motion blur or the keyframe stabilizer, and it matters only when temporal features are allowed. In the example, the first part finds no difference, the features are found to be off, and the function returns true.

The temporal amounts have to stay in the first part. If Temporal Stabilize was on at capture and is off in the fresh sample, `temporal_stabilize` goes from 1 to 0 and the function returns false before any question of skipping arises. The opposite switch is caught in the same way. So the eight shaping controls can only be skipped once the switch and the amounts are known to be equal on both sides.

An obvious alternative is to let `ForceTemporalOff` clear the eight controls as well, which would leave the comparison alone. I decide against it. The range checks still judge seven of these controls, and an interval of 0 is below the lowest interval they accept, so clearing would turn a valid render into a rejected one. Writing some other fixed value would avoid that, but it would change what `SettingsForRender` returns to all its callers in order to solve a problem that belongs to a single comparison.

Another option is to skip the shaping controls whenever their own feature reads zero, for example the shutter angle whenever `motion_blur` is 0. That reaches further than the contradiction I am fixing. While temporal features are allowed, other stages may read these controls in ways I would first have to check, so there the function keeps its present strictness. The forced-off state is safer ground, because normalisation establishes it for every later reader of the map.

The comparison needs to know whether that state applies, and it must reach the same verdict as `ForceTemporalOff`. The captured record is not a good source for this. `ForceTemporalOff` tests the raw sample against exactly 0.0, while the record stores the value truncated toward zero. A sample of 0.4 is therefore 0 in the record, although the features were left live. If I decided from the record, I could skip controls that are in use.

For that reason I move the test into a small predicate that works on the map and the arguments, and both places use it. `ForceTemporalOff` still needs to know whether Temporal Stabilize was the cause, because that decides the edge fill and the wording of the log line, so that half of the test gets its own function. The conditions themselves stay the same, including the rule that a missing `temporal_stabilize` does not count as off. The fresh map can be asked after normalisation, since forcing the features off does not rewrite `temporal_stabilize`.

Single-frame sources follow from the same predicate. Suppose Temporal Stabilize is 1, the source is a still, and the shutter angle moves from 180 to 200. Today `motion_blur` compares 0 with 0, the angle differs, and the function returns false. With the shared test, the still source alone is enough to leave the angle out, and the function returns true. The source flag comes from the arguments of the same render, so it does not change between the capture and the check.

Errors must not change. `ReadOperationalSettings` still reads the complete record before anything is compared, so a missing or non-finite `keyframe_interval` throws even when its value would later be skipped. The manual keyframe rule also keeps its meaning. With the features forced off, the stabilizer is 0 and the list was already ignored, so returning early there loses nothing. With the features allowed, the list is compared last, after placement and stabilizer are known to be equal.

Some comments have to follow the code. The note for people adding an operational control refers to a single comparison below it, and it now has to explain which of the two comparisons a new control belongs in. The description at the top of the file should mention that shaping controls are left out while the features are off. The place in `ForceTemporalOff` that clears the keyframe list should say why the eight controls are kept as sampled; otherwise somebody may later clear them and run into the range checks.

Tests should change each of the eight controls in turn with Temporal Stabilize at 0 and expect true, and do the same for a still source with Temporal Stabilize at 1. With Temporal Stabilize at 1 and an ordinary source, the same eight changes must each give false. A changed `plate_grain_mix` must give false with the features off, because it does not depend on them. One more case should remove `keyframe_interval` from the fresh sample with the features off and expect the missing-control exception.

@@ -3,7 +3,8 @@
  * map into typed records. SettingsForRender comes first: the readers and the range checks work on
  * the map it returns, in which Auto encoding is resolved and switched-off temporal controls are
  * zero. OperationalSettingsUnchanged runs the same path again later and compares the outcome with
- * the record captured earlier. The only state kept between calls is the last encoding line and the
+ * the record captured earlier, leaving out the controls that merely shape a temporal feature while
+ * those features are forced off. The only state kept between calls is the last encoding line and the
  * notice flag, shared by all render threads.
  */
 #include "renderer/attempt/attempt_settings.h"
@@ -70,13 +71,26 @@
   }
 }
 
+// A missing "temporal_stabilize" does not count as off.
+bool StabilizeSwitchedOff(const RenderSettings& settings) {
+  const auto stabilize = settings.values.find(std::string_view("temporal_stabilize"));
+  return stabilize != settings.values.end() && stabilize->second == 0.0;
+}
+
+// The one test for "temporal features are forced off", shared by ForceTemporalOff and
+// OperationalSettingsUnchanged so that both judge a sample alike. It needs the map: the operational
+// record holds truncated values, in which a sampled 0.4 is 0 although the features were left alone.
+// ForceTemporalOff does not touch "temporal_stabilize", so the answer is the same before and after it.
+bool TemporalFeaturesOff(const ProductionRenderArguments& arguments, const RenderSettings& settings) {
+  return arguments.single_frame_source || StabilizeSwitchedOff(settings);
+}
+
 // Works on the sampled map, so every later reader sees the features as off without testing for a
-// still source itself. A missing "temporal_stabilize" does not count as off.
+// still source itself.
 void ForceTemporalOff(const ProductionRenderArguments& arguments, bool log, AttemptLogLine log_line,
                       RenderSettings& settings) {
-  const auto stabilize = settings.values.find(std::string_view("temporal_stabilize"));
-  const bool stabilize_off = stabilize != settings.values.end() && stabilize->second == 0.0;
-  if (!arguments.single_frame_source && !stabilize_off) return;
+  if (!TemporalFeaturesOff(arguments, settings)) return;
+  const bool stabilize_off = StabilizeSwitchedOff(settings);
   static constexpr std::string_view kTemporal[] = {"temporal_consistency",
                                                    "detail_consistency",
                                                    "uhd_detail_temporal_denoise",
@@ -94,6 +108,9 @@
     if (value != 0.0 && name != "uhd_detail_temporal_denoise") any_on = true;
     value = 0.0;
   }
+  // The shutter angle and the keyframe interval, offset, small-faces, placement and region controls
+  // stay as sampled: CheckAttemptControls still judges their ranges, and an interval of 0 would fail
+  // there. OperationalSettingsUnchanged leaves them out instead.
   settings.manual_keyframe_frames.clear();
   if (stabilize_off) settings.values["frame_edge_fill"] = 1.0;
   if (log && any_on) {
@@ -116,6 +133,46 @@
 bool FiniteIn(const RenderSettings& settings, std::string_view name, double low, double high) {
   const double value = settings.Number(name);
   return std::isfinite(value) && value >= low && value <= high;
+}
+
+// The controls that count in every attempt. The temporal switch and amounts are among them: the
+// amounts are 0 in both records while the features are forced off, and a feature switched on or off
+// in between shows up here. Doubles are compared exactly, without a tolerance, so the smallest slider
+// movement counts as a change.
+bool SameStandingControls(const OperationalSettings& now, const OperationalSettings& captured) {
+  return now.uhd_mouth_pixels == captured.uhd_mouth_pixels &&
+         now.uhd_eye_pixels == captured.uhd_eye_pixels &&
+         now.automatic_mouth_source == captured.automatic_mouth_source &&
+         now.frame_edge_fill == captured.frame_edge_fill &&
+         now.plate_grain_mix == captured.plate_grain_mix &&
+         now.automatic_placement_softness == captured.automatic_placement_softness &&
+         now.temporal_stabilize == captured.temporal_stabilize &&
+         now.mouth_motion_smoothing == captured.mouth_motion_smoothing &&
+         now.eye_motion_smoothing == captured.eye_motion_smoothing &&
+         now.motion_blur == captured.motion_blur &&
+         now.keyframe_stabilizer == captured.keyframe_stabilizer;
+}
+
+// The controls that merely shape motion blur or the keyframe stabilizer. They keep their sampled
+// values when the temporal features are forced off, so they are to be compared only while the
+// features are allowed. Doubles are compared exactly here too.
+bool SameTemporalShape(const OperationalSettings& now, const OperationalSettings& captured) {
+  return now.motion_blur_shutter_angle == captured.motion_blur_shutter_angle &&
+         now.keyframe_interval == captured.keyframe_interval &&
+         now.keyframe_offset == captured.keyframe_offset &&
+         now.keyframe_small_faces == captured.keyframe_small_faces &&
+         now.keyframe_placement == captured.keyframe_placement &&
+         now.keyframe_region == captured.keyframe_region &&
+         now.keyframe_region_expand == captured.keyframe_region_expand &&
+         now.keyframe_region_softness == captured.keyframe_region_softness;
+}
+
+// Call it once the two comparisons above have found placement and stabilizer equal on both sides;
+// testing the captured ones is then enough. The lists are compared element by element, so a different
+// order or a repeated frame counts as a change.
+bool SameManualKeyframes(const OperationalSettings& now, const OperationalSettings& captured) {
+  const bool manual_in_use = captured.keyframe_placement == 1 && captured.keyframe_stabilizer > 0.0;
+  return !manual_in_use || now.manual_keyframe_frames == captured.manual_keyframe_frames;
 }
 
 }  // namespace
@@ -180,8 +237,9 @@
   return arguments.square_pixel_session->Square(image, kind, time == arguments.frame_time);
 }
 
-// A new operational control has to be added to the struct, here and in the comparison below; left
-// out of the comparison, a change to it during a render goes unnoticed.
+// A new operational control has to be added to the struct, here and in one of the comparisons above:
+// SameTemporalShape when it does nothing while the temporal features are forced off, otherwise
+// SameStandingControls. Left out of both, a change to it during a render goes unnoticed.
 OperationalSettings ReadOperationalSettings(const RenderSettings& settings) {
   OperationalSettings out;
   out.uhd_mouth_pixels = settings.Truncated("uhd_mouth_pixels");
@@ -209,38 +267,18 @@
 
 // `captured` must come from settings normalised by SettingsForRender too, because the fresh sample
 // is. With Temporal Stabilize off, moving motion_blur from 1 to 2 then compares 0 with 0 and the
-// attempt carries on.
+// attempt carries on; moving keyframe_interval from 4 to 6 is not compared at all.
 bool OperationalSettingsUnchanged(RenderExchange& exchange, const ProductionRenderArguments& arguments,
                                   const OperationalSettings& captured) {
   const RenderSettings settings = SettingsForRender(exchange, arguments, false);
+  // Reads the whole record before comparing, so a control that disappeared throws even when its
+  // value would be left out below.
   const OperationalSettings now = ReadOperationalSettings(settings);
-  // Doubles are compared exactly, without a tolerance, so the smallest slider movement counts as a
-  // change.
-  const bool controls_equal =
-      now.uhd_mouth_pixels == captured.uhd_mouth_pixels && now.uhd_eye_pixels == captured.uhd_eye_pixels &&
-      now.automatic_mouth_source == captured.automatic_mouth_source &&
-      now.frame_edge_fill == captured.frame_edge_fill && now.plate_grain_mix == captured.plate_grain_mix &&
-      now.automatic_placement_softness == captured.automatic_placement_softness &&
-      now.temporal_stabilize == captured.temporal_stabilize &&
-      now.mouth_motion_smoothing == captured.mouth_motion_smoothing &&
-      now.eye_motion_smoothing == captured.eye_motion_smoothing && now.motion_blur == captured.motion_blur &&
-      now.motion_blur_shutter_angle == captured.motion_blur_shutter_angle &&
-      now.keyframe_stabilizer == captured.keyframe_stabilizer &&
-      now.keyframe_interval == captured.keyframe_interval &&
-      now.keyframe_offset == captured.keyframe_offset &&
-      now.keyframe_small_faces == captured.keyframe_small_faces &&
-      now.keyframe_placement == captured.keyframe_placement &&
-      now.keyframe_region == captured.keyframe_region &&
-      now.keyframe_region_expand == captured.keyframe_region_expand &&
-      now.keyframe_region_softness == captured.keyframe_region_softness;
-  if (!controls_equal) return false;
-  // Placement and stabilizer are already known to be equal on both sides, so testing the captured
-  // ones is enough. The lists are compared element by element, so a different order or a repeated
-  // frame counts as a change.
-  if (captured.keyframe_placement == 1 && captured.keyframe_stabilizer > 0.0) {
-    return now.manual_keyframe_frames == captured.manual_keyframe_frames;
-  }
-  return true;
+  if (!SameStandingControls(now, captured)) return false;
+  // The switch and the amounts are equal by now, so the remaining controls have nothing to shape in
+  // either record when the features are forced off.
+  if (TemporalFeaturesOff(arguments, settings)) return true;
+  return SameTemporalShape(now, captured) && SameManualKeyframes(now, captured);
 }
 
 // Expects the normalised settings and the mask read from them. Integer controls are judged by
